The comparison functions for points, vectors and rectangles each spell out their own "or equal" rule. When the strict test fails, they parse both texts a second time, so `rectLessThanEqual` can build four rectangles to compare two. The rule should be stated in one place for all three shapes, and each comparison should read each of its two texts only once. `rectIsPointInside` should follow the same shared rule. Scripts must get exactly the answers they get today, including for not-a-number components and for rectangles that order by different corners, because existing scripts depend on them.

The comparison functions rest on four small templates today. `Every` walks two component arrays and stops at the first pair that fails a test, and `Less`, `Greater` and `Equal` each call it with one lambda. They work on parsed values, which is fine, but they answer one question each. Any function that needs two answers has to ask twice, and the callers do that by starting again from the text.

`pointLessThanEqual` shows the pattern. It returns `Less(ReadPoint(a), ReadPoint(b)) || Equal(ReadPoint(a), ReadPoint(b))`, so whenever the first half is false both texts are parsed again. `pointGreaterThanEqual` and the two vector functions have the same shape. The rectangle versions hide it one level down: `rectLessThanEqual` calls `rectLessThan` and then `rectEqual`, and each of those reads both rectangles for itself.

The repeated parsing is wasteful, but the repeated rule bothers me more. "Or equal" here does not mean a component-wise `<=`. It means strictly less in every component, or exactly equal in every component. That is an easy rule to get wrong, and it is written out in six comparison functions and twice more inside `rectIsPointInside`. Someone who simplifies one copy to `<=` changes what that function answers while the others keep the old meaning.

The smallest fix would keep the three templates and add a combined one for each direction that takes parsed values. That settles points and vectors, but it does not fit rectangles. `rectLessThan` looks at the upper-left corners, `rectGreaterThan` looks at the lower-right corners, and `rectEqual` looks at all four components. A template that applies one test and then the other to the same value cannot express that, so rectangles would keep their own spelling of the rule.

I therefore compute the whole relation at once and let each function pick the part it needs. `ValueRelation` holds three flags, `less`, `greater` and `equal`, and its `LessOrEqual` and `GreaterOrEqual` methods are the only places where a strict flag is joined with equality. `Relate` fills the flags from two values of one shape in a single loop over the arrays that `Split` returns. `RelateTexts` puts the reading in front of it, taking the reader as an argument just as `Absolute` does.

An enumeration with values such as less, equal and greater would look tidier, but it cannot hold what these functions say. Two points can be in none of the three relations, and a rectangle can be less than and greater than another at the same time. With "0 0 10 10" against "1 1 5 5", the upper-left corner is lower in both coordinates and the lower-right corner is higher in both. Independent flags carry that combination without a special case.

For rectangles, `RelateRects` parses each text once and then takes `less` from the upper-left points, `greater` from the lower-right points and `equal` from the full rectangles. It is the one place that knows which corner decides which order. The five rectangle comparisons become plain selections from its result, and the explanations now attached to separate functions can sit together there.

Take `pointLessThanEqual("1 5", "2 3")`. Under the present lines, `Less` accepts the first pair because 1 < 2 and rejects the second because 5 < 3 is false. Both texts are then parsed again, and `Equal` fails on 1 == 2, so the answer is false after four calls of `ReadPoint`. Under the new lines, the first pass of the loop leaves `less` true and clears `greater` and `equal`, and the second pass clears `less`. `LessOrEqual` is false, after two calls of `ReadPoint`.

Take `rectLessThanEqual("0 0 5 5", "0 0 9 9")` as the rectangle case. Today `rectLessThan` compares the equal upper-left corners and gives false, then `rectEqual` reads both texts again and fails on 5 == 9. The answer is false after four calls of `ReadRect`. With `RelateRects` the `less` flag is false because 0 < 0 is false, the `equal` flag is false because of the third component, and the result is still false with two calls.

Not-a-number needs care because it makes negation unsafe. A not-a-number component fails `<`, `>` and `==` alike, so under the present code such a value is in no relation to anything, itself included. If I derived one flag from the others, for example `equal` as neither `less` nor `greater`, that value would suddenly count as equal. So each flag is computed with its own operator and starts as true, and a failed comparison can only clear it. Infinities and negative zero also go through the same three float operators as before, so their answers do not move either.

`Every` stops at the first failing pair, whereas the new loop always visits each component, and it evaluates all three relations even when a caller wants one. For at most four floats that is a few extra comparisons. In exchange, the "or equal" functions no longer repeat the parsing when the strict test fails, and I expect parsing to be by far the larger part of each call. The strict functions parse exactly as much as they do now.

`rectIsPointInside` already parses its arguments once into locals, so it needs `Relate` and not the text form. Its condition becomes `GreaterOrEqual` against the upper-left point and `LessOrEqual` against the lower-right point. For "0 0 10 10" the point "0 5" still fails, because 0 is not greater than 0 and the point is not equal to the corner. The point "0 0" still passes through equality on the first half and through strict order on the second.

Nothing outside this code has to change. The new type and helpers live in the unnamed namespace, and the member functions keep their signatures, so the registration and the script binding are unaffected. The script help texts describe the same rules and stay true. The comments do need attention: the one that says the texts are parsed again becomes false, and the explanation of why `<=` is a different rule belongs beside `LessOrEqual`.

A test should pin down answers, since the answers are what must not move. For points and vectors I would check a pair that is strictly ordered, an equal pair, a pair equal in one component and less in the others, and a mixed pair such as "1 5" and "2 3", each against all five functions. For rectangles, the pair that is less and greater at once and the pair with equal upper-left corners matter most. One value compared with itself with a not-a-number component, if the readers accept that text, should fail all five.

@@ -2,7 +2,9 @@
  * Does arithmetic, comparison and geometry on values that scripts pass as text. A call parses its
  * texts into points, vectors, rectangles or colours, computes, and answers a new text, number or
  * truth value, so the inputs are never changed. Small templates split a value into an array of
- * floats and join it again, which lets one comparison or mapping rule serve the three shapes.
+ * floats and join it again, which lets one comparison or mapping rule serve the three shapes. A
+ * comparison reads each text once and works out less, greater and equal together; the script
+ * functions then pick the answer they are named after.
  * Lines and boxes arrive as Lua tables of two vector texts and leave the same way through
  * MakeVectorPair. The picking ray is the exception to plain value work: it reads the graphics
  * engine and the world's active camera, under the world lock. The registration function at the end
@@ -33,8 +35,8 @@
 
 CPoint2f ReadPoint(const char* text) { return CPoint2f(std::string(text)); }
 // The readers have separate names instead of being overloads so that they can be handed to Add,
-// Negate and the like as the read argument; the reader's return type is what tells the template
-// which T it works on.
+// Negate, RelateTexts and the like as the read argument; the reader's return type is what tells
+// the template which T it works on.
 CVector3f ReadVector(const char* text) { return CVector3f(text); }
 // Passing this reader, as in Add(r, q, ReadRect), makes T a CRect4f and so selects the
 // four-component Split, Join and ToText.
@@ -71,35 +73,37 @@
 CVector3f Join(const Components<3>& c) { return CVector3f(c[0], c[1], c[2]); }
 CRect4f Join(const Components<4>& c) { return CRect4f(c[0], c[1], c[2], c[3]); }
 
-// Holds when the test holds for each pair of components, and stops at the first pair that fails. A
-// not-a-number component fails <, > and == alike, so a value that contains one is neither less
-// than, greater than nor equal to anything, itself included.
-template <size_t N, class Test>
-bool Every(const Components<N>& a, const Components<N>& b, Test test) {
-  for (size_t i = 0; i < N; ++i)
-    if (!test(a[i], b[i])) return false;
-  return true;
-}
-
-// Less, greater and equal hold only when they hold for every component; the
-// "or equal" forms are that test or exact equality, not the component-wise <=.
+// How a first value stands to a second. The flags are independent answers, not the cases of one
+// choice: all three can be false, and for rectangles less and greater can both be true. Code must
+// therefore not replace one flag with the negation of the others.
+struct ValueRelation {
+  bool less, greater, equal;
+
+  // The "or equal" forms are the strict order or exact equality, not the component-wise <=. That
+  // would be a different rule: it would accept (1, 2) against (1, 3), which these reject, because
+  // the first components are not less and the second ones are not equal.
+  bool LessOrEqual() const { return less || equal; }
+  bool GreaterOrEqual() const { return greater || equal; }
+};
+
+// Compares two values of one shape in a single pass. A flag holds only when its test holds for
+// every pair of components: with a = (1, 5) and b = (2, 3) the first pair rules out greater and
+// equal and the second rules out less, so no flag is left.
 template <class T>
-bool Less(const T& a, const T& b) {
-  // With a = (1, 5) and b = (2, 3) the first pair passes and the second fails, so a is not less
-  // than b; Greater fails at the first pair, so neither order holds.
-  return Every(Split(a), Split(b), [](float l, float r) { return l < r; });
-}
-// Not the opposite of Less: two values can fail both tests and also be unequal, so code must not
-// replace one test with the negation of the other.
-template <class T>
-bool Greater(const T& a, const T& b) {
-  return Every(Split(a), Split(b), [](float l, float r) { return l > r; });
-}
-// Exact float comparison with no tolerance. The parsed numbers are compared, not the texts, and
-// zero equals negative zero.
-template <class T>
-bool Equal(const T& a, const T& b) {
-  return Every(Split(a), Split(b), [](float l, float r) { return l == r; });
+ValueRelation Relate(const T& a, const T& b) {
+  const auto l = Split(a);
+  const auto r = Split(b);
+  ValueRelation relation{true, true, true};
+  for (size_t i = 0; i < l.size(); ++i) {
+    // Each flag has its own operator and none is derived from the others, because a not-a-number
+    // component fails <, > and == alike: a value that contains one is neither less than, greater
+    // than nor equal to anything, itself included.
+    relation.less = relation.less && l[i] < r[i];
+    relation.greater = relation.greater && l[i] > r[i];
+    // Exact float comparison with no tolerance; zero equals negative zero.
+    relation.equal = relation.equal && l[i] == r[i];
+  }
+  return relation;
 }
 
 // Applies the operation to one component at a time. Split returns an array by value, so the work
@@ -162,6 +166,25 @@
 template <class T>
 std::string Absolute(const char* a, T (*read)(const char*)) {
   return ToText(Map(read(a), Abs));
+}
+
+// Reads each text once with the given reader and compares the values. The parsed numbers are
+// compared, not the texts, so "1 2" and "1.0 2.0" are equal. Serves the comparison functions of
+// points and vectors.
+template <class T>
+ValueRelation RelateTexts(const char* a, const char* b, T (*read)(const char*)) {
+  return Relate(read(a), read(b));
+}
+
+// Rectangles order by one corner each, the upper-left for less and the lower-right for greater,
+// while equality takes in both corners. This is the only place that knows which corner decides.
+ValueRelation RelateRects(const char* r, const char* q) {
+  const CRect4f a = ReadRect(r), b = ReadRect(q);
+  const bool less = Relate(a.GetUpperLeftPoint(), b.GetUpperLeftPoint()).less;
+  // As this looks at the other corner, both orders can hold at once: "0 0 10 10" is less than
+  // "1 1 5 5" by its upper-left corner and greater by its lower-right one.
+  const bool greater = Relate(a.GetLowerRightPoint(), b.GetLowerRightPoint()).greater;
+  return ValueRelation{less, greater, Relate(a, b).equal};
 }
 
 // The basis of the length and distance functions. One factor of each product is widened first, so
@@ -289,20 +312,18 @@
 // minus operator.
 std::string q47misc::pointNegative(const char* a) { return Negate(a, ReadPoint); }
 std::string q47misc::pointAbs(const char* a) { return Absolute(a, ReadPoint); }
-bool q47misc::pointLessThan(const char* a, const char* b) { return Less(ReadPoint(a), ReadPoint(b)); }
+// Each comparison picks its answer from the one relation of the two points.
+bool q47misc::pointLessThan(const char* a, const char* b) { return RelateTexts(a, b, ReadPoint).less; }
 bool q47misc::pointLessThanEqual(const char* a, const char* b) {
-  // The texts are parsed again for the second test, and only when the first one fails. Testing
-  // each component with <= would be a different rule: it would accept (1, 2) against (1, 3), which
-  // this rejects.
-  return Less(ReadPoint(a), ReadPoint(b)) || Equal(ReadPoint(a), ReadPoint(b));
-}
-bool q47misc::pointGreaterThan(const char* a, const char* b) { return Greater(ReadPoint(a), ReadPoint(b)); }
+  return RelateTexts(a, b, ReadPoint).LessOrEqual();
+}
+bool q47misc::pointGreaterThan(const char* a, const char* b) { return RelateTexts(a, b, ReadPoint).greater; }
 bool q47misc::pointGreaterThanEqual(const char* a, const char* b) {
   // Mirrors pointLessThanEqual, so a pair of points may fail both functions, as (1, 5) and (2, 3)
   // do.
-  return Greater(ReadPoint(a), ReadPoint(b)) || Equal(ReadPoint(a), ReadPoint(b));
-}
-bool q47misc::pointEqual(const char* a, const char* b) { return Equal(ReadPoint(a), ReadPoint(b)); }
+  return RelateTexts(a, b, ReadPoint).GreaterOrEqual();
+}
+bool q47misc::pointEqual(const char* a, const char* b) { return RelateTexts(a, b, ReadPoint).equal; }
 // The number getters hand back the stored float widened to double and skip the text step, so they
 // are not rounded to the printed decimals.
 double q47misc::pointGetX(const char* a) { return ReadPoint(a).x; }
@@ -319,17 +340,17 @@
 // shared Map rule.
 std::string q47misc::vectorNegative(const char* a) { return (-ReadVector(a)).ToString(); }
 std::string q47misc::vectorAbs(const char* a) { return Absolute(a, ReadVector); }
-bool q47misc::vectorLessThan(const char* a, const char* b) { return Less(ReadVector(a), ReadVector(b)); }
+bool q47misc::vectorLessThan(const char* a, const char* b) { return RelateTexts(a, b, ReadVector).less; }
 bool q47misc::vectorLessThanEqual(const char* a, const char* b) {
   // The same rule as for points, over three components: strictly less in x, y and z, or exactly
   // equal in them. Equality in one component and less in the others satisfies neither half.
-  return Less(ReadVector(a), ReadVector(b)) || Equal(ReadVector(a), ReadVector(b));
-}
-bool q47misc::vectorGreaterThan(const char* a, const char* b) { return Greater(ReadVector(a), ReadVector(b)); }
+  return RelateTexts(a, b, ReadVector).LessOrEqual();
+}
+bool q47misc::vectorGreaterThan(const char* a, const char* b) { return RelateTexts(a, b, ReadVector).greater; }
 bool q47misc::vectorGreaterThanEqual(const char* a, const char* b) {
-  return Greater(ReadVector(a), ReadVector(b)) || Equal(ReadVector(a), ReadVector(b));
-}
-bool q47misc::vectorEqual(const char* a, const char* b) { return Equal(ReadVector(a), ReadVector(b)); }
+  return RelateTexts(a, b, ReadVector).GreaterOrEqual();
+}
+bool q47misc::vectorEqual(const char* a, const char* b) { return RelateTexts(a, b, ReadVector).equal; }
 
 std::string q47misc::vectorCrossProduct(const char* a, const char* b) {
   // The order of the operands matters: swapping a and b reverses the direction of a cross product.
@@ -418,27 +439,17 @@
 std::string q47misc::rectNegative(const char* r) { return Negate(r, ReadRect); }
 std::string q47misc::rectAbs(const char* r) { return Absolute(r, ReadRect); }
 
-// Rectangles order by one corner each: the upper-left for less, the
-// lower-right for greater.
-bool q47misc::rectLessThan(const char* r, const char* q) {
-  // The lower-right corners play no part here, so the sizes of the rectangles do not affect the
-  // answer.
-  return Less(ReadRect(r).GetUpperLeftPoint(), ReadRect(q).GetUpperLeftPoint());
-}
-// The two halves look at different things: the first at one corner, the second at both. "0 0 5 5"
-// against "0 0 9 9" is therefore false, since the upper-left corners are equal and not less, and
-// the rectangles differ.
-bool q47misc::rectLessThanEqual(const char* r, const char* q) { return rectLessThan(r, q) || rectEqual(r, q); }
-bool q47misc::rectGreaterThan(const char* r, const char* q) {
-  // As this looks at the other corner than rectLessThan, both can hold at once: "0 0 10 10" is
-  // less than "1 1 5 5" by its upper-left corner and greater by its lower-right one.
-  return Greater(ReadRect(r).GetLowerRightPoint(), ReadRect(q).GetLowerRightPoint());
-}
-bool q47misc::rectGreaterThanEqual(const char* r, const char* q) {
-  return rectGreaterThan(r, q) || rectEqual(r, q);
-}
+// RelateRects decides which corner each order looks at. The lower-right corners play no part in
+// less, so the sizes of the rectangles do not affect that answer.
+bool q47misc::rectLessThan(const char* r, const char* q) { return RelateRects(r, q).less; }
+// The two halves look at different things: less at one corner, equal at both. "0 0 5 5" against
+// "0 0 9 9" is therefore false, since the upper-left corners are equal and not less, and the
+// rectangles differ.
+bool q47misc::rectLessThanEqual(const char* r, const char* q) { return RelateRects(r, q).LessOrEqual(); }
+bool q47misc::rectGreaterThan(const char* r, const char* q) { return RelateRects(r, q).greater; }
+bool q47misc::rectGreaterThanEqual(const char* r, const char* q) { return RelateRects(r, q).GreaterOrEqual(); }
 // Unlike the two orderings, equality takes in both corners and asks for exact float equality.
-bool q47misc::rectEqual(const char* r, const char* q) { return Equal(ReadRect(r), ReadRect(q)); }
+bool q47misc::rectEqual(const char* r, const char* q) { return RelateRects(r, q).equal; }
 
 // In the point sense: inside, or exactly on the upper-left or lower-right corner.
 bool q47misc::rectIsPointInside(const char* r, const char* p) {
@@ -447,7 +458,7 @@
   // For "0 0 10 10" the point "5 5" passes both halves and "0 0" passes through equality, but "0
   // 5" fails: its x is not greater than 0 and the point is not equal to the corner. With the
   // corners in reverse order, as in "10 10 0 0", no point passes both halves.
-  return (Greater(point, upperLeft) || Equal(point, upperLeft)) && (Less(point, lowerRight) || Equal(point, lowerRight));
+  return Relate(point, upperLeft).GreaterOrEqual() && Relate(point, lowerRight).LessOrEqual();
 }
 
 // The edge getters return the stored component as given; x1 is not made the smaller of the two.
